`monitor --addresses` only takes single addresses separated by commas, so polling a bus of thirty sensors means typing thirty numbers, and one is easily missed. Let an entry also be a range written FIRST-LAST, for example `1-8,12`, with both ends written as `--address` takes them. An address that overlapping entries of such a list name more than once should be polled once. A range that runs backwards or lacks its last address should be refused as bad usage, with a message that says so. Lists without a range must behave as they do today. The help for `monitor` should describe ranges.

The value of `--addresses` is split at the commas, and each piece is trimmed and handed to `Address`, which accepts exactly one address. The result goes straight into `line.addresses`. There is no notation for a run of consecutive addresses, although a bus is typically numbered that way, so the length of the command line grows with the number of sensors.

With `--addresses 1-8,12` the first piece is `1-8`. `Address` passes it to `protocol::ParseAddress`, which knows only decimal digits and hexadecimal digits after `0x`, so the command ends with the message that `'1-8'` is not an address from 1 to 255. Under the new code the same value gives the nine addresses 1, 2, 3, 4, 5, 6, 7, 8 and 12, in that order. No list that works today changes its meaning, because no valid address contains a dash.

I expand ranges during parsing and keep the result a plain `std::vector<int>`. `TMonitorLine` already declares its `addresses` that way, so whatever polls the line receives the same kind of data as before and needs no notion of a range. Storing pairs of first and last address would push the expansion onto every consumer for no gain, since a line has at most 255 distinct addresses. An upper limit like the one `scan` takes would be another option, but it cannot express a bus that starts at 20 or has a gap, whereas `1-6,8-11` can.

Both ends of a range go through `Address` with the option's name. That way `0x01-0x0A` works without further code, and `0A-0F` gets the existing hint that `0A` is hexadecimal without `0x`. A range such as `250-300` is refused because 300 is not an address from 1 to 255, and that message names the end that is wrong. Blanks around the dash are trimmed, in line with the trimming already done around the commas.

The position of the dash decides whether a piece is a range. I treat it as one only when the dash comes after at least one character. A piece such as `-5` therefore still goes to `Address` whole and is refused with the same text as today, which is more helpful than a complaint about a range without a first address. A piece with two dashes, such as `1-3-5`, is split at the first one, and `3-5` is then refused as an address.

Two mistakes belong to ranges alone and need messages of their own. In `5-` the part after the dash is empty, and `Address` would only say that no address is given, which is confusing when the user can see a 5. The new message quotes the range and says that it names no last address. In `8-3` both ends are valid, but a loop from 8 up to 3 would produce nothing and the line would silently lose its sensors. I refuse it and ask for the lower address first. Swapping the ends quietly is possible, but a reversed range may well be a typing error, such as `18-3` for `18-30`. A range with equal ends, `5-5`, is harmless and means one address.

Ranges make overlaps easy to write, as in `1-8,5` or `1-8,6-12`. Left alone, the overlap would put the same address into the line twice, and that sensor would probably be polled twice a round and take line time from the others. So when a list contains a range, I keep the first occurrence of each address and drop the later ones. For example, `5,1-8` gives 5, 1, 2, 3, 4, 6, 7, 8, which keeps the order the user wrote.

I do not apply this to lists without a range. Today `5,5` stores the address twice, and someone may rely on it to poll one sensor more often than the rest. The function therefore remembers whether it met a range and returns the addresses untouched if it did not.

The help has to change with the parser, because it describes the value as addresses separated by commas. I add the FIRST-LAST form there, together with the rule about an address named twice, and a second example that uses a range with `--interval`. The existing example stays, since a plain list remains valid.

Tests should parse `1-8,12` and compare the whole vector, then check `0x01-0x03`, `5-5`, and the order that results from `5,1-8`. Each of `8-3`, `5-` and `250-300` should throw `ECliError` with `kBadUsage`. The case `5,5` should still yield two entries, so that the rule for overlaps does not spread to plain lists. Two ports, each with its own range, are worth a case as well, to show that the expansion stays within one line.

@@ -236,7 +236,9 @@
 a thread of its own.
 
   --addresses LIST  the sensors' addresses as --address takes them, separated
-                    by commas
+                    by commas; FIRST-LAST stands for every address from FIRST
+                    to LAST, as in 1-8,12. In a list with a range an address
+                    named more than once is polled once
   --interval MS     poll each sensor at most once every MS milliseconds
   --count N         stop after N readings (of all sensors)
   --seconds S       stop after S seconds
@@ -256,6 +258,7 @@
   --mqtt-qos N      0 (default) or 1 for the readings
 Example: distance-sensor-cli --port COM1 --baud 115200 monitor --addresses 1,2,3
          --mqtt mqtt://localhost/plant/line1
+         distance-sensor-cli --port COM1 monitor --addresses 1-8,12 --interval 500
 )"},
 };
 
@@ -360,6 +363,24 @@
               .arg(option, text));
 }
 
+// The addresses of a range written FIRST-LAST, its dash at `dash`: both ends and all between.
+std::vector<int> AddressRange(const QString& text, qsizetype dash, const char* option)
+{
+    const QString firstText = text.left(dash).trimmed();
+    const QString lastText = text.mid(dash + 1).trimmed();
+    if (lastText.isEmpty())
+        Usage(QStringLiteral("--%1: the range '%2' names no last address").arg(option, text));
+    const int first = Address(firstText, option);
+    const int last = Address(lastText, option);
+    if (first > last)
+        Usage(QStringLiteral("--%1: the range '%2' runs backwards; write the lower address first")
+                  .arg(option, text));
+    std::vector<int> addresses;
+    for (int address = first; address <= last; ++address)
+        addresses.push_back(address);
+    return addresses;
+}
+
 void TakeGlobals(const QCommandLineParser& parser, TCliOptions& options)
 {
     if (parser.isSet("port")) {
@@ -436,6 +457,33 @@
     options.label = parser.value("label");
     if (parser.isSet("parameters") && (options.parameters = parser.value("parameters")).isEmpty())
         Usage(QStringLiteral("--parameters: no file named"));
+}
+
+// The addresses of an --addresses list, in its order: single ones and ranges, separated by
+// commas. Ranges overlap easily, so a list with a range names each address once; a list
+// without one is taken as it stands.
+std::vector<int> AddressList(const QString& list)
+{
+    std::vector<int> addresses;
+    bool ranged = false;
+    for (const QString& part : list.split(u',')) {
+        const QString text = part.trimmed();
+        const qsizetype dash = text.indexOf(u'-');
+        if (dash <= 0) {  // a dash in front makes a bad address, not a range
+            addresses.push_back(Address(text, "addresses"));
+            continue;
+        }
+        ranged = true;
+        for (const int address : AddressRange(text, dash, "addresses"))
+            addresses.push_back(address);
+    }
+    if (!ranged)
+        return addresses;
+    std::vector<int> once;
+    for (const int address : addresses)
+        if (std::find(once.begin(), once.end(), address) == once.end())
+            once.push_back(address);
+    return once;
 }
 
 // The lines of monitor from the arguments in their order: each --port opens a line, each
@@ -461,8 +509,7 @@
                 Usage(QStringLiteral("monitor: each --addresses after the first needs a --port of its own before it"));
             TMonitorLine line;
             line.port = portBefore.value_or(port);
-            for (const QString& text : list->split(u','))
-                line.addresses.push_back(Address(text.trimmed(), "addresses"));
+            line.addresses = AddressList(*list);
             lines.push_back(line);
             portBefore.reset();
         }
